A ForceQuit request made before exec() is lost if processEvents() delivers it while no event loop is running. The main loop then starts and the program keeps running after a start-up failure. The request should survive until a loop runs, then end it with the given exit status.

ForceQuit queues a call that goes straight to QCoreApplication::exit. The comment there assumes that only the loop started by exec() processes that call. However, processEvents() also delivers queued calls, and start-up code can call it before exec(), for instance to repaint a window. At that moment exit has no loop to end, and exec() clears the thread's quit flag when it starts, so nothing remains of the request. The header promises that a call before the loop runs is safe because the request waits for it, and this case breaks that promise.

The queued call therefore has to check whether a loop is running when it is delivered. QThread::loopLevel() tells me that: it is 0 under a bare processEvents() and at least 1 inside exec(). At level 0 the request has to be kept for later. Queuing it again immediately is tempting, but Qt also delivers events posted during the same pass, so a single processEvents() could spin forever. A single-shot timer of 10 milliseconds avoids that. With app as its context object, the timer callback runs on the application's thread and is dropped if the application object is destroyed first.

Take ForceQuit(3), then processEvents(), then exec(). Under the present lines exit(3) runs with no loop, and exec() carries on as if nothing had been asked. Under the new lines the delivery finds level 0 and starts the timer, and exec() returns 3 once the timer fires. With ForceQuit(3) followed directly by exec(), the level is already 1 at delivery, so the result is 3 both now and afterwards, with no timer involved.

A separate QEventLoop run before exec() also counts as a running loop, so the request ends that loop, as it does today. A test should pin down the sequence with processEvents() in the middle and check that processEvents() returns and that exec() gives 3. It also needs a guard timer, so that a lost request fails the test instead of hanging it. The direct sequence deserves a check beside it.

@@ -13,6 +13,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QSysInfo>
+#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
@@ -26,6 +28,19 @@
     // It stays empty until SetSystemVersionSource installs a source.
     static std::function<QString()> source;
     return source;
+}
+
+// Runs on the application's thread. exec() forgets an exit request made while no loop was running,
+// so the request is kept until there is a loop to end.
+void ExitRunningLoop(QCoreApplication* app, int exitCode)
+{
+    if (app->thread()->loopLevel() > 0) {
+        QCoreApplication::exit(exitCode);
+        return;
+    }
+    // A call queued again at once could be delivered in the same processEvents(), without end.
+    // The timer lets that call return.
+    QTimer::singleShot(10, app, [app, exitCode] { ExitRunningLoop(app, exitCode); });
 }
 
 } // namespace
@@ -119,10 +134,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // A queued call runs only when the event loop processes it, so a call made before exec() ends
-    // the loop once it starts. Without an application object nothing is queued.
+    // A request made before exec() ends the loop once it starts, even when processEvents() delivers
+    // the queued call earlier. Without an application object nothing is queued.
     QMetaObject::invokeMethod(
-        app, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+        app, [app, exitCode] { ExitRunningLoop(app, exitCode); }, Qt::QueuedConnection);
 }
 
 } // namespace GlobalMethods
